rawZip silently writes a wrong archive once a number outgrows the plain ZIP fields. With 65,536 files the end record claims 0 entries, and sizes and offsets from 4 GiB up lose their upper bits in the same way. Exactly 65,535 files is also ambiguous, because that count is the ZIP64 placeholder. A test with very many or very large files would then examine a broken archive without noticing. rawZip should produce a correct archive in these cases, using ZIP64 records where they are needed. Smaller archives, and everything rawZip64 writes, must stay byte for byte as they are.

zipOf decides between the plain and the ZIP64 form once, before it looks at any file: zip64 is declaredSize.has_value(), and madeBy follows from it. rawZip passes no declared size, so it always gets the plain form. The comment at the top states the price: the number helpers keep only the low bits, so sizes and counts must fit their fields in the plain form. Nothing enforces that, and a caller who exceeds a limit gets a well-formed-looking archive with wrong numbers in it.

The entry count is the limit a test can reach most easily, because it needs only many tiny files. The end record writes files.size() through u16. With 65,536 files that gives 0 in both count fields, and with 70,000 files it gives 4,464. With 65,535 files the number fits, but it comes out as 0xFFFF, which is the value the ZIP64 form uses to say that the real count is elsewhere. A strict reader may then look for ZIP64 records that do not exist. For this reason the comparison has to be "at least 0xFFFF" and not "greater than 0xFFFF", and the same holds for 0xFFFFFFFF in the 32-bit fields.

One alternative is to throw when a number does not fit. That would replace a silent error with a loud one, but the function already knows how to write the records that hold these numbers, so refusing would waste that. Another is to tell callers to use rawZip64, but it takes one declaredSize for all entries, so it cannot give true sizes to files of different lengths. Switching the whole archive to ZIP64 as soon as one number is too large would work too, but it would need a pass over the files beforehand, whereas the present code gets by with a single pass.

I therefore make the decision where each number is known. Inside the loop, an entry takes the ZIP64 form if its data size or its offset reaches kInZip64Field. After the loop, the end records take it if the count, the central directory's size or centralStart reaches its limit. A declared size still forces both decisions, so rawZip64 takes the same branches as before. Both flags can be called zip64, because one lives in the loop body and the other is declared after it, so the conditions that read the name keep working unchanged.

The two decisions cannot contradict each other. If an entry's data or offset reaches 0xFFFFFFFF, the output is at least that long when the loop ends, so centralStart reaches the limit as well and the end records follow. The reverse case is fine: 65,536 small files keep plain entries and only the end records change, since each entry's own numbers fit.

Two lines rely on the old single decision. The ZIP64 extra field dereferences declaredSize, which is empty when rawZip gets there on its own, so it must fall back to data.size(). The ZIP64 end record uses madeBy, which now belongs to an entry, so it takes the 4.5 value directly. That is the value it already gets today, because the record is written only when zip64 is true.

For 65,536 one-byte files, the end record's count fields change from 0 to 0xFFFF, and the ZIP64 end record before it holds 65,536. The archive in the inbox test, two files of which the larger has 3 MiB, stays below every limit: both flags are false, madeBy is still 0x031E, and the bytes do not change.

A test should pin down the boundary in the count: 65,534 files without ZIP64 end records, 65,535 and 65,536 files with them and with the true count inside. It should also compare a small archive from each function with fixed bytes. The 4 GiB limits need several gigabytes of memory and a bitwise CRC over all the data, so I would leave those cases out of the regular suite and check these comparisons by reading.

@@ -2,9 +2,10 @@
  * Writes a ZIP archive into a string in a single pass over the files. Each file adds a local
  * header and its data to the output and a matching entry to a separate central directory, which is
  * appended after the last file and followed by the end records. The plain and ZIP64 forms share
- * this path and differ in versions, placeholder values and extra records. The number helpers keep
- * only the low bits, so name lengths, and in the plain form sizes and counts, must fit their
- * fields.
+ * this path and differ in versions, placeholder values and extra records. An archive asked for in
+ * the plain form takes the ZIP64 form for just those entries and end records whose sizes, offsets
+ * or counts would not fit otherwise. The number helpers keep only the low bits, so name lengths
+ * must fit their field.
  */
 #include "support/raw_zip.h"
 
@@ -49,17 +50,21 @@
 
 namespace {
 
-// The archive in the plain form, or in the ZIP64 form with every entry declaring
-// declaredSize bytes.
+// The archive in the plain form, with ZIP64 records only where a number needs them, or in the
+// ZIP64 form throughout with every entry declaring declaredSize bytes.
 std::string zipOf(const std::vector<std::pair<std::string, std::string>>& files,
                   std::optional<uint64_t> declaredSize) {
     constexpr size_t kUtf8Names = 0x0800;
     // A DOS date holds years since 1980 from bit 9, the month from bit 5 and the day below: 0
     // years, month 1, day 1 gives 32 + 1 = 0x21.
     constexpr size_t kJanuary1980 = 0x21;
+    // All ones in a 32-bit or 16-bit field mean that the number stands in a ZIP64 record. So a
+    // number equal to the placeholder has to move there too, not only one that is larger.
     constexpr size_t kInZip64Field = 0xFFFFFFFF;
-    const bool zip64 = declaredSize.has_value();
-    const size_t madeBy = zip64 ? 0x032D : 0x031E;  // Unix, format 4.5 or 3.0
+    constexpr size_t kCountInZip64 = 0xFFFF;
+    constexpr size_t kMadeByPlain = 0x031E;  // Unix, format 3.0
+    constexpr size_t kMadeByZip64 = 0x032D;  // Unix, format 4.5
+    const bool zip64Throughout = declaredSize.has_value();
     std::string out;
     std::string central;
     for (const auto& [name, data] : files) {
@@ -67,6 +72,10 @@
         // Taken before the local header is appended, since the central entry must point at that
         // header's first byte.
         const size_t offset = out.size();
+        // Decided for each entry, so that small files near the start stay plain even if a later
+        // one is too large.
+        const bool zip64 = zip64Throughout || data.size() >= kInZip64Field || offset >= kInZip64Field;
+        const size_t madeBy = zip64 ? kMadeByZip64 : kMadeByPlain;
         // The two headers have most fields in common and in the same order, so one body writes
         // both; the central one has extra fields in between.
         for (std::string* record : {&out, &central}) {
@@ -93,9 +102,9 @@
             if (zip64) {
                 u16(*record, 0x0001);
                 u16(*record, local ? 16 : 24);
-                // The uncompressed size comes first and is the declared one; the compressed size
-                // after it stays true, so a reader can still find the next record.
-                u64(*record, *declaredSize);
+                // The uncompressed size comes first and is the declared one, if there is one; the
+                // compressed size after it stays true, so a reader can still find the next record.
+                u64(*record, declaredSize.value_or(data.size()));
                 u64(*record, data.size());
                 if (!local) u64(*record, offset);
             }
@@ -103,6 +112,10 @@
         }
     }
     const size_t centralStart = out.size();
+    // An entry that needed the ZIP64 form has also pushed centralStart to the limit, so the end
+    // records follow it without a flag from the loop. Many small files reach only the count.
+    const bool zip64 = zip64Throughout || files.size() >= kCountInZip64 ||
+                       central.size() >= kInZip64Field || centralStart >= kInZip64Field;
     out += central;
     if (zip64) {
         const size_t zip64End = out.size();
@@ -110,7 +123,7 @@
         // Counts the bytes after this field: 2 + 2 for versions, 4 + 4 for disks and four times 8
         // make 44.
         u64(out, 44);
-        for (size_t field : {madeBy, size_t{45}}) u16(out, field);
+        for (size_t field : {kMadeByZip64, size_t{45}}) u16(out, field);
         for (int field = 0; field < 2; ++field) u32(out, 0);  // this disk, the central directory's
         for (uint64_t field : {uint64_t{files.size()}, uint64_t{files.size()}, uint64_t{central.size()},
                                uint64_t{centralStart}})
@@ -124,7 +137,7 @@
     }
     u32(out, 0x06054b50);
     for (size_t field : {size_t{0}, size_t{0}}) u16(out, field);
-    for (int field = 0; field < 2; ++field) u16(out, zip64 ? 0xFFFF : files.size());
+    for (int field = 0; field < 2; ++field) u16(out, zip64 ? kCountInZip64 : files.size());
     u32(out, zip64 ? kInZip64Field : central.size());
     u32(out, zip64 ? kInZip64Field : centralStart);
     u16(out, 0);  // comment
